A regular workbook file can be refused by mmap, for example because its file system does not support mapping. FreeXL then gets an ordinary file stream and pays again for a system call on every seek, which is the cost the mapped stream exists to avoid. Such a workbook should also be served from memory, with the same content and without a system call per seek or read. Because this takes real memory, it should stop at 256 MiB; a larger workbook keeps opening as it does today. Workbooks that can be mapped must behave as before.

The stream that FreeXL gets from this code is fast for one reason: its bytes are already in memory, so seeking and reading are pointer arithmetic and memcpy. At present there is only one way to get the bytes there, which is the mmap call on the workbook's descriptor in OpenMapped. If that call returns MAP_FAILED, ok becomes false, no stream is made, and __wrap_fopen falls through to __real_fopen. The workbook still opens, but through an ordinary file stream, where glibc sets the file offset again on every seek.

An mmap of a readable regular file can fail for reasons that have nothing to do with the workbook. The usual one is a file system that does not implement mapping and answers ENODEV. Reading such a file works perfectly well. So the user has a good workbook that merely takes the slow way, and a large sheet is exactly where that way hurts most, as the comment at the top of the file says.

The missing piece is a second way to fill the same MappedFile. I read the whole file once into anonymous memory and point bytes at it. ReadMapped and SeekMapped take only a MappedFile as their cookie, so they should not need to know where the bytes came from. The price is one pass over the file up front. FreeXL probably visits most sectors of a sheet anyway, so that pass replaces many small reads rather than adding to them.

One alternative is to copy always and drop the file mapping. That would be a single path, but every workbook would then cost its full size in private memory, and the common case gains nothing in speed. Another is to give the ordinary stream a larger buffer through setvbuf, but the comment next to that call already explains that a larger buffer is refilled whole after every seek. Mapping first and copying only on failure leaves the normal case as it is.

For the memory of the copy I use an anonymous mmap rather than malloc or new[]. CloseMapped already releases bytes with munmap, so both kinds of MappedFile are released by the same line and the struct needs no flag to say which kind it holds. It also fails with MAP_FAILED instead of throwing, which matters because this code is called from C and already uses new with std::nothrow.

That release does need one correction. Today munmap is given file->size, which is right because the mapping and the readable content have the same length. With a copy the two can differ: if the file is cut short between fstat and the reading, fewer bytes arrive than were reserved. So MappedFile gets a separate member, mapped, which holds the length to unmap, while size remains the number of bytes that may be read.

Take a workbook of 10240 bytes, which is 20 sectors of 512 bytes, on a file system that refuses the mapping. Under the present lines ok is false, OpenMapped returns null and FreeXL works on the stream from __real_fopen, with a system call for each of its seeks. Under the new lines MapWorkbook returns false, CopyWorkbook reserves 10240 bytes and fills them, and both mapped and size are 10240. The stream is then made by fopencookie just as for a mapped file.

Now let the same file be cut to 6144 bytes after fstat has reported 10240. ReadWhole stops when read returns 0, so size is 6144 and mapped is 10240, and the stream ends where the file now ends. Unmapping 6144 bytes would cover only two pages of 4096 bytes and leave the third mapped, which is why the separate length is needed. This copied workbook also does not run into the SIGBUS that the header comment describes, since no file stands behind its pages. For a workbook that is mapped, that remark stays true.

The reading loop has to accept short reads, because a single read may return less than was asked, and it retries when errno is EINTR. Any other read error makes CopyWorkbook unmap its memory and return false before it touches the MappedFile. CloseMapped then finds bytes still null and only deletes the struct, and __wrap_fopen goes on to __real_fopen as it does now. The descriptor has just been opened and a failed mmap does not move its offset, so reading starts at the first byte without a seek.

The copy needs a limit that the mapping does not. Pages of a file mapping can be dropped and read again, whereas the copy has to stay in memory or go to swap. I set kMaxCopySize to 256 MiB, which is probably far more than a workbook in practice, and a file of exactly that size is still copied. Anything larger falls back to the ordinary stream, so it opens as it does today. Files that are not regular and empty files never reach the copy, because the existing checks on S_ISREG and on st_size come first.

A test should force the file mapping to fail while anonymous mappings still succeed, probably by wrapping mmap at link time in the same way as fopen. It should check that the stream returns the same bytes as the file after seeks from the start, the current position and the end, and that closing it unmaps the full reserved length. A file that shrinks before the reading, a read error that leads to __real_fopen, and the two sides of the 256 MiB limit deserve a case each. One more case should check that a workbook that does map is never copied.

@@ -3,7 +3,9 @@
 // file offset again on every seek), most of the helper's time on a large
 // sheet. FreeXL's fopen, and only FreeXL's (the helper links FreeXL
 // statically with --wrap=fopen), gives a read-only stream over the workbook
-// mapped into memory instead, whose seeks and reads make no system call. (A
+// mapped into memory instead, whose seeks and reads make no system call. A
+// workbook that cannot be mapped (its file system may not support it) is read
+// whole into memory, once, and served the same way, up to kMaxCopySize. (A
 // file cut short while mapped ends the helper with SIGBUS: the workbook then
 // does not open, as for any crash of the helper.)
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,8 +23,13 @@
 
 constexpr size_t kSectorSize = 512;
 
+// The largest workbook copied into memory when it cannot be mapped: the pages
+// of a copy, unlike those of a mapped file, cannot be dropped and read again.
+constexpr size_t kMaxCopySize = size_t{256} << 20;
+
 struct MappedFile {
   const char* bytes = nullptr;  // null for an empty file
+  size_t mapped = 0;            // length to unmap; `size` is less for a copy of a file cut short
   off64_t size = 0;
   off64_t position = 0;
 };
@@ -52,12 +60,54 @@
 
 int CloseMapped(void* cookie) {
   auto* file = static_cast<MappedFile*>(cookie);
-  if (file->bytes) ::munmap(const_cast<char*>(file->bytes), static_cast<size_t>(file->size));
+  if (file->bytes) ::munmap(const_cast<char*>(file->bytes), file->mapped);
   delete file;
   return 0;
 }
 
-// The stream over `path` mapped, or null (errno set) when it cannot be.
+// Reads up to `size` bytes of `fd` into `buffer`: their count, less than
+// `size` when the file ends sooner, or -1 on a read error.
+ssize_t ReadWhole(int fd, char* buffer, size_t size) {
+  size_t count = 0;
+  while (count < size) {
+    const ssize_t got = ::read(fd, buffer + count, size - count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    count += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(count);
+}
+
+// Maps the `size` bytes of `fd` into `file`; false when they cannot be.
+bool MapWorkbook(int fd, size_t size, MappedFile* file) {
+  void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (bytes == MAP_FAILED) return false;
+  file->bytes = static_cast<const char*>(bytes);
+  file->mapped = size;
+  file->size = static_cast<off64_t>(size);
+  return true;
+}
+
+// Copies the `size` bytes of `fd` into anonymous memory, which CloseMapped
+// unmaps like a mapped file; false, `file` untouched, when it cannot.
+bool CopyWorkbook(int fd, size_t size, MappedFile* file) {
+  if (size > kMaxCopySize) return false;
+  void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) return false;
+  const ssize_t count = ReadWhole(fd, static_cast<char*>(bytes), size);
+  if (count < 0) {
+    ::munmap(bytes, size);
+    return false;
+  }
+  file->bytes = static_cast<const char*>(bytes);
+  file->mapped = size;
+  file->size = count;
+  return true;
+}
+
+// The stream over `path` mapped, or else copied, into memory, or null (errno
+// set) when it can be neither.
 FILE* OpenMapped(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -65,12 +115,8 @@
   auto* file = new (std::nothrow) MappedFile;
   bool ok = file && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (ok && info.st_size > 0) {
-    void* bytes = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ok = bytes != MAP_FAILED;
-    if (ok) {
-      file->bytes = static_cast<const char*>(bytes);
-      file->size = info.st_size;
-    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    ok = MapWorkbook(fd, size, file) || CopyWorkbook(fd, size, file);
   }
   ::close(fd);
   FILE* stream = ok ? ::fopencookie(file, "rb", {ReadMapped, nullptr, SeekMapped, CloseMapped}) : nullptr;
@@ -93,6 +139,6 @@
   const bool readOnly = path && mode && mode[0] == 'r' && !std::strchr(mode, '+');
   if (!readOnly) return __real_fopen(path, mode);
   FILE* stream = OpenMapped(path);
-  // Not a regular file, say: FreeXL's own way.
+  // Not a regular file, or neither mapped nor copied, say: FreeXL's own way.
   return stream ? stream : __real_fopen(path, mode);
 }
